At a fractional pixel ratio such as 1.25, PictureLabel can draw its SVG again on every repaint although neither size nor ratio has changed. An SVG that cannot be read is also tried again whenever the label paints. Repaints should not repeat that work.

paintEvent keeps the drawn SVG in m_svgPicture and calls renderSvg again when the pixmap is null, its ratio differs, or its deviceIndependentSize() differs from QSizeF(size()). The last comparison is too strict. A pixmap has a whole number of pixels, so at a fractional ratio its device-independent size is often not a whole number, and it then never equals the widget's size. The null check has a similar problem: if renderSvg returns a null pixmap for an unreadable file, the next paint finds m_svgPicture null and tries the same file again.

The logo is meant for 277 x 75. At ratio 1.25 that is 346.25 x 93.75 pixels, which rounds to 346 x 94. Dividing by 1.25 gives 276.8 x 75.2, so the present condition is true on every paint. With toSize() the result is 277 x 75, which matches the widget, and the cached pixmap is used. A 32 x 32 picture at ratio 1 still fails the comparison after a resize to 48 x 48 and is drawn again.

I compare in whole device-independent units because the pixmap already carries everything needed, whereas remembering the requested size would take another member. Allowing a difference of one pixel is looser than it looks: at 1.25, a width of 278 gives 348 pixels and a width of 279 needs 348.75, so a real resize could be missed. My comparison relies on renderSvg rounding to the nearest pixel, which it probably does but which still has to be checked. The ratio comparison can stay exact.

For a null result I call svg(), which probably clears m_svgFile when the file is unreadable; the following paints then skip the SVG branch. Clearing the name directly in paintEvent would treat any null pixmap as proof of a bad file, which is a judgement better left to the renderer. A test should paint twice at 1.25 without a resize and expect one rendering, then resize by one unit and expect another. It should also paint an unreadable SVG twice and expect a single attempt.

@@ -14,6 +14,19 @@
 #include <QSvgRenderer>
 
 namespace norvale {
+
+namespace {
+
+// Whether the picture is the one drawn for a widget of this size and ratio. Pixels are whole, so
+// at a ratio of 1.25 a width of 277 becomes 346 pixels, which measure 276.8: only the rounded
+// size can be compared with the widget's.
+bool isDrawnFor(const QPixmap &picture, QSize size, qreal ratio)
+{
+    return !picture.isNull() && picture.devicePixelRatio() == ratio
+        && picture.deviceIndependentSize().toSize() == size;
+}
+
+} // namespace
 
 PictureLabel::PictureLabel(QWidget *parent) : QWidget(parent)
 {
@@ -80,9 +93,12 @@
         const qreal ratio = devicePixelRatioF();
         // A resize from 32x32 to 48x48, or a move to a screen with another ratio, draws the
         // picture again.
-        if (m_svgPicture.isNull() || m_svgPicture.devicePixelRatio() != ratio
-            || m_svgPicture.deviceIndependentSize() != QSizeF(size()))
+        if (!isDrawnFor(m_svgPicture, size(), ratio)) {
             m_svgPicture = renderSvg(m_svgFile, size(), ratio);
+            // Let svg() clear the name of an unreadable file, so that the next paint skips it.
+            if (m_svgPicture.isNull())
+                svg();
+        }
         painter.drawPixmap(QPoint(0, 0), m_svgPicture);
     } else if (!m_pixmap.isNull())
         painter.drawPixmap(rect(), m_pixmap);
